Tests that start their own PostgreSQL server always run on the newest version under /usr/lib/postgresql. On a machine with several versions, nobody can choose an older one, or a server built elsewhere. Let the environment variable RR_TEST_POSTGRES make that choice, either as an installed version such as 15 or as a path to the folder holding the server programs. If the requested server is missing, skip with a reason that says so, and do not use another. Unset or empty keeps today's choice. The missing-extension hint should also name the package for the running server's version, not always 15.

The search for the server is a single function, `FindBinFolder()`. It goes through the folders under `/usr/lib/postgresql`, passes over those that lack `initdb` or `pg_ctl`, and keeps the one with the highest version number. `Start()` stores the result in `FBinFolder` and turns an empty result into a skip reason. Nothing in this path takes a wish from outside, so the newest complete installation always wins.

That is a good default, but it is a poor fit when somebody wants to know whether the export or the species list still works on an older server. With complete folders for 9.6, 15 and 17, the present code returns `/usr/lib/postgresql/17/bin`. The only way to test on 15 is to take the programs of 17 away. A server compiled into a folder of its own cannot be reached at all, because no other root is searched.

The hint about a missing extension has a related fault. It always names `postgresql-15-postgis-3`, whatever version is running. On a machine where 17 was chosen, following that advice installs postgis for a server the tests do not use, and the next run skips again. Once the version can be chosen on purpose, this becomes easier to run into, so I treat it as part of the same job.

The first design question is where the choice should live. A new field in `Options` looks natural, but the fixtures each build their own `LocalPostgres(options)`, so each of them would have to fill that field. Which server to use is also a property of the machine and the run, not of a single test suite. An environment variable reaches all these fixtures at once and leaves the class's interface as it is.

The second question is what the variable may contain. A bare version is the short form for the common Debian layout, and a path covers everything else. I tell them apart by the slash: a value containing one is a path, and any other value is the name of a version folder. Two separate variables would need a rule for the case where both are set, and I see no gain in that.

I want a request that cannot be met to fail clearly. Falling back to the newest version would be the worst outcome, since a run meant for 15 would pass on 17 and the reader would draw the wrong conclusion. So the search returns either a folder or a text that explains the problem, in a small struct called `ServerChoice`. `Start()` copies that text into `FSkipReason` and returns false, which is the route an absent server already takes.

Some values show the difference. With 9.6, 15 and 17 installed and `RR_TEST_POSTGRES` set to 15, the present code ignores the variable and returns the folder of 17, while the new code returns `/usr/lib/postgresql/15/bin`. With the variable set to 16, the present code again returns 17. The new code gives the reason "RR_TEST_POSTGRES asks for PostgreSQL 16, but the servers under /usr/lib/postgresql are: 17, 15, 9.6".

To list the versions in that message, the search has to collect all of them and not just remember the best one. I therefore split it into `InstalledVersions()`, which sorts newest first, and `FindServer()`, which decides. The comparison still goes through `QVersionNumber`, so 15 stays ahead of 9.6. The sort is stable because the present loop replaces its best candidate only when the next number is strictly greater. Two folders that compare as equal must therefore still yield the one listed first.

The default has to stay exactly as it is. When the variable is unset, empty or only blanks, `FindServer()` takes the first version of the sorted list. If the list is empty, it returns the same "No PostgreSQL server programs" text as now. A machine that never sets the variable gets the same folder and the same skip reason as before.

A relative path needs some care. The code that runs the programs probably uses a working directory of its own, so a value like `build/pg/bin` would point somewhere else by the time `initdb` starts. I turn the path into an absolute one during the search, against the directory the test itself runs in. The check for both programs then looks at the same place that is used later. A trailing slash in the value does no harm either.

For a path I keep the requirement that both `initdb` and `pg_ctl` are present, and the message names the folder and the two programs. Someone who gives the installation's root, not its `bin` folder, will see at once which folder was searched. I do not guess at a `bin` below the given path, since one clear meaning is easier to document. One further case is a folder that the account running the server may not enter. The existence check cannot rule that out, and the failure should then come from starting the program.

For the extension hint, the version could be cut out of the folder name, but that fails for a server chosen by path. The connection used for the extensions is open at that moment, so I ask the server itself. `server_version_num` is 170002 for version 17.2, and dividing by 10000 gives 17. The message then says `postgresql-17-postgis-3`, and a server of version 15 still produces the present text word for word. The division would be too coarse for releases before 10, where the second number belongs to the major version. A comment states that limit.

The rest follows from these decisions. The comment at the top of the file should describe the variable, because that is where a developer looks for how the server is found. The sort needs `<algorithm>`, and I include `<QtGlobal>` for `qEnvironmentVariable`. The comment about folders with only client programs moves to the helper that makes the check, where it holds for both kinds of value.

A test should set the variable around the construction of a `LocalPostgres` and restore it afterwards. Asking for a version that is certainly absent should give `Started()` false and a `SkipReason()` containing both the variable's name and the requested version. A path to an empty temporary folder should give the reason that mentions `initdb` and `pg_ctl`. An empty value should behave like an unset one. Where a server is installed, passing its `bin` folder as a path should start it, and asking for an extension with an invented name should produce a hint with that server's major version.

@@ -5,6 +5,11 @@
  * over a superuser connection. A failure up to the server start ends in FSkipReason with FStarted
  * false. After that the server counts as started whatever happens, and a failing statement goes to
  * FSetupError instead. The destructor stops the server before the temporary folder is removed.
+ *
+ * The newest server under /usr/lib/postgresql is used, unless the environment variable
+ * RR_TEST_POSTGRES asks for another one. Its value is either a version installed there, such as 15,
+ * or a path to the folder that holds initdb and pg_ctl. A value with a slash is taken as a path.
+ * When the requested server is missing, FSkipReason says so and no other server takes its place.
  */
 #include "LocalPostgres.h"
 
@@ -18,31 +23,86 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QVersionNumber>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
 
-// The folder of the newest installed server programs; empty when there is none.
-QString FindBinFolder()
+// The result of the search for a server: the folder of its programs, or, when that is empty, the
+// reason why there is none.
+struct ServerChoice {
+    QString BinFolder;
+    QString Problem;
+};
+
+// Both programs must be there, so a folder left with only client programs does not count.
+bool HasServerPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) &&
+           QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// Debian keeps the programs of each version in a folder of their own.
+QString VersionBinFolder(const QString& version)
+{
+    return QStringLiteral("/usr/lib/postgresql/") + version + QStringLiteral("/bin");
+}
+
+// The installed versions that have server programs, the newest first.
+QStringList InstalledVersions()
 {
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QString best;
-    QVersionNumber bestVersion;
+    QStringList versions;
     for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString bin = root.filePath(version) + QStringLiteral("/bin");
-        // Both programs must be there, so a folder left with only client programs is passed over.
-        if (!QFile::exists(bin + QStringLiteral("/initdb")) ||
-            !QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            continue;
-        const QVersionNumber number = QVersionNumber::fromString(version);
-        // Versions are compared as numbers: 15 beats 9.6, although "9.6" sorts after "15" as text.
-        if (best.isEmpty() || number > bestVersion) {
-            best = bin;
-            bestVersion = number;
-        }
-    }
-    return best;
+        if (HasServerPrograms(VersionBinFolder(version))) versions << version;
+    }
+    // Versions are compared as numbers: 15 beats 9.6, although "9.6" sorts after "15" as text.
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// The server that RR_TEST_POSTGRES asks for, or the newest installed one when the variable is unset
+// or empty.
+ServerChoice FindServer()
+{
+    ServerChoice choice;
+    const QString wanted = qEnvironmentVariable("RR_TEST_POSTGRES").trimmed();
+    if (wanted.contains(QLatin1Char('/'))) {
+        // The programs are started in another working directory, so a relative path has to be
+        // resolved here.
+        const QString bin = QDir(wanted).absolutePath();
+        if (HasServerPrograms(bin))
+            choice.BinFolder = bin;
+        else
+            choice.Problem = QStringLiteral("RR_TEST_POSTGRES asks for the PostgreSQL server in %1, "
+                                            "but initdb and pg_ctl are not both there")
+                                 .arg(bin);
+        return choice;
+    }
+    const QStringList versions = InstalledVersions();
+    if (wanted.isEmpty()) {
+        if (versions.isEmpty())
+            choice.Problem = QStringLiteral(
+                "No PostgreSQL server programs under /usr/lib/postgresql/*/bin (package postgresql)");
+        else
+            choice.BinFolder = VersionBinFolder(versions.first());
+        return choice;
+    }
+    // No fallback to another version: a run meant for 15 must not pass on 17 unnoticed.
+    if (versions.contains(wanted)) {
+        choice.BinFolder = VersionBinFolder(wanted);
+    } else {
+        const QString installed =
+            versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", "));
+        choice.Problem = QStringLiteral("RR_TEST_POSTGRES asks for PostgreSQL %1, but the servers "
+                                        "under /usr/lib/postgresql are: %2")
+                             .arg(wanted, installed);
+    }
+    return choice;
 }
 
 int FreePort()
@@ -80,6 +140,17 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The major version of the connected server, as Debian writes it in package names. The server is
+// asked because a folder given as a path need not tell the version.
+QString MajorVersion(pg::Connection& connection)
+{
+    const pg::Result version =
+        connection.Query(QStringLiteral("SELECT current_setting('server_version_num')"));
+    // 170002 stands for 17.2. This holds from version 10 on; before that, the major version had two
+    // parts.
+    return QString::number(version.Rows.value(0).value(0).toInt() / 10000);
 }
 
 }  // namespace
@@ -151,12 +222,12 @@
 
 bool LocalPostgres::Start()
 {
-    FBinFolder = FindBinFolder();
-    if (FBinFolder.isEmpty()) {
-        FSkipReason = QStringLiteral(
-            "No PostgreSQL server programs under /usr/lib/postgresql/*/bin (package postgresql)");
-        return false;
-    }
+    const ServerChoice server = FindServer();
+    if (server.BinFolder.isEmpty()) {
+        FSkipReason = server.Problem;
+        return false;
+    }
+    FBinFolder = server.BinFolder;
     FFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/rr-pg-XXXXXX"));
     if (!FFolder->isValid()) {
         FSkipReason = QStringLiteral("No temporary folder: ") + FFolder->errorString();
@@ -271,8 +342,8 @@
         if (available.Rows.value(0).value(0).toInt() == 0) {
             FMissingExtension = extension;
             FSkipReason = QStringLiteral("The PostgreSQL server has no extension %1 (for postgis: "
-                                         "Debian package postgresql-15-postgis-3)")
-                              .arg(extension);
+                                         "Debian package postgresql-%2-postgis-3)")
+                              .arg(extension, MajorVersion(admin));
             return false;
         }
         admin.Execute(QStringLiteral("CREATE SCHEMA %1").arg(Quoted(extension)));
